The check that `--installdir` is honoured on the target runs for the collection agent alone, so a fault in that option for the repository agent would go unnoticed. Failed deployments have a similar gap, because an unknown target machine and a program missing from the redistributables are not each tried with both agents. Please cover these cases for both agents. Also confirm that a failed deployment registers no service, does not report success, and does not prevent the same command from succeeding once the missing program is back. No existing check should be lost.

`InstallDirGivenIsUsedOnTheTarget` is a plain `TEST` that passes `--collectionAgent` and expects `FilePool`, `agent.options` and `cvaudit` in the given directory. Nothing in its body depends on which agent is deployed, except for those literals and the service name `CvColAgent`. The repository agent is a separate mode with its own program, so it could ignore the given directory in one of its steps while this test still passes.

The suite already has what is needed to close that gap. `AgentDeployTest` is instantiated over `kAgents`, and each row carries the option, the service, the program and the extra directory. Turning the install directory test into a `TEST_P` of that fixture gives it both agents, and its checks stay in place with the row's values instead of the literals. A second, copied test for the repository agent would also work, but the two bodies could then drift apart.

For the collection agent the expectations come out the same as today: with `D:\Apps\Audit` given, the files are `FilePool`, `agent.options` and `cvaudit`, and the program path is `D:\Apps\Audit\cvaudit`. For the repository agent, whose program in the redistributables is `cvrepagt`, nothing is tried with that directory in the present test. With the parameter, the service must be registered as `D:\Apps\Audit\cvrepagt`, and a run that fell back to the default directory would fail on the file list and on the check that `drives/C/Program Files` does not exist.

Since the test now covers two agents, I also want it to say a little more about the result. The file list proves only that the names are there, so I compare the copied program with the one in the redistributables, as the default-directory test already does. I also wait for the service to settle and expect it to be running. A service registered with the right path but never started from drive D would otherwise get past the configuration check.

The expected file list is now needed in three places: the default directory, the given directory, and the deployment that follows a failure. I put it in one small function, `DeployedFiles`, which takes the row and returns the extra directory, `agent.options` and the program. The remark about byte order moves there with it, because `DeployMachines::Files` sorts the names and the vector comparison depends on that order. The remark that the comparison rejects additional files stays at the check itself.

The existing parameterized test expects 0 from both of its runs, so it says nothing about failures. Those are checked separately, and probably with one agent for each kind of failure. I add a parameterized case that first aims at `NOSUCH`, a name that the fixture never puts in the machine map, and then at `AGENT1` with the agent's program moved aside. Both runs must give 1, and neither output may contain the agent's success text. I do not assert the error wording for the repository agent, because I would only be guessing it from the collection agent's message.

Only the program of the agent under test is moved aside. The other agent's program stays in the redistributables, so a run that picked up the wrong agent's files would probably give 0 and be caught. After this failure `ServiceNames` must be empty. That matters because a service registered without its program would be left on the target, unable to start.

Renaming the file, rather than removing it, lets the same test put it back and repeat the same command. This is what an administrator would do after such a failure. The failed run may have left a directory or `agent.options` behind, and I deliberately make no claim about that, since a partial copy is not specified in these tests. What I do pin down is the state after the repeat: exit code 0, exactly the expected files, one service with the agent's name, and that service running.

The exit code of the last run is asserted rather than expected, because the file and service checks after it mean little if the run failed. The two failing runs use `EXPECT_EQ`, so an unexpected code there still lets the later steps report. The directory on drive D is resolved after the run, because `ResolveIgnoringCase` looks for names that already exist, and before the deployment there is nothing for it to find.

The instantiation needs no change. It names each case after the service, and GoogleTest combines that suffix with every `TEST_P` of the fixture, including one defined further down than the instantiation. The install directory test therefore changes its full name and runs once for each agent, which would matter only to a filter that uses the old name. The comment at the top should also mention the given directory and the failed runs, and the comment on the missing backslash should no longer read as if only `cvaudit` were affected.

@@ -1,7 +1,8 @@
 // The agents' deployment and removal on the simulated machine AGENT1 from
 // this computer: the files through AGENT1's administrative share, the
-// service under the local system account, the extra directory, and what
-// stays after a removal.
+// service under the local system account, the extra directory, a directory
+// given with --installdir, deployments that fail, and what stays after a
+// removal.
 #include <gtest/gtest.h>
 
 #include "DeployMachines.h"
@@ -33,6 +34,12 @@
 // dumping the struct's bytes.
 void PrintTo(const AgentCase& agent, std::ostream* os) { *os << agent.service; }
 
+// What a deployed agent has in its install directory, in the byte order of DeployMachines::Files,
+// where the capital of the extra directory comes before "agent.options".
+std::vector<std::string> DeployedFiles(const AgentCase& agent) {
+    return {agent.extra, "agent.options", agent.program};
+}
+
 class AgentDeployTest : public ::testing::TestWithParam<AgentCase> {};
 
 // Both halves share one simulated machine, because the removal works on what the deployment left.
@@ -49,9 +56,8 @@
                          " 'AGENT1', install dir: '\\\\AGENT1\\c$\\Program Files\\Corvane\\Vantrel\\'\n"),
               std::string::npos)
         << r.out;
-    // Vector equality depends on order and rejects additional files. The expected names are in
-    // byte order, where the capital of the extra directory comes before "agent.options".
-    EXPECT_EQ(m.Files(m.InstallDir()), (std::vector<std::string>{agent.extra, "agent.options", agent.program}));
+    // Vector equality depends on order and rejects additional files.
+    EXPECT_EQ(m.Files(m.InstallDir()), DeployedFiles(agent));
     EXPECT_EQ(ReadText(m.InstallDir() + "/" + agent.program), ReadText(m.redist + "/" + agent.program));
     EXPECT_EQ(m.SettledState(agent.service), Services::kRunning);
     Services::ServiceConfig config;
@@ -72,6 +78,32 @@
     EXPECT_TRUE(m.ServiceNames().empty());
     // The program and its options file go, but the extra directory stays.
     EXPECT_EQ(m.Files(m.InstallDir()), std::vector<std::string>{agent.extra});
+}
+
+// A failed deployment gives 1 with either agent, and it does not stand in the way of the next one.
+TEST_P(AgentDeployTest, FailedDeploymentGivesOneAndTheNextOneSucceeds) {
+    const AgentCase& agent = GetParam();
+    DeployMachines m;
+    Result r = m.Run({"--target", "NOSUCH", agent.option});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.out.find(agent.deployed), std::string::npos) << r.out;
+
+    // Only this agent's program is put aside. The other agent's stays in the redistributables, so
+    // that a run which took the wrong agent's files would not fail here.
+    const std::string program = m.redist + "/" + agent.program;
+    std::filesystem::rename(program, program + ".aside");
+    r = m.Run({"--target", "AGENT1", agent.option});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.out.find(agent.deployed), std::string::npos) << r.out;
+    EXPECT_TRUE(m.ServiceNames().empty());
+
+    // With the program back, the same command must succeed on whatever the failed run left.
+    std::filesystem::rename(program + ".aside", program);
+    r = m.Run({"--target", "AGENT1", agent.option});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(m.Files(m.InstallDir()), DeployedFiles(agent));
+    EXPECT_EQ(m.ServiceNames(), std::vector<std::string>{agent.service});
+    EXPECT_EQ(m.SettledState(agent.service), Services::kRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, AgentDeployTest, ::testing::ValuesIn(kAgents),
@@ -103,20 +135,23 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
 }
 
-TEST(AgentDeployFailureTest, InstallDirGivenIsUsedOnTheTarget) {
+TEST_P(AgentDeployTest, InstallDirGivenIsUsedOnTheTarget) {
+    const AgentCase& agent = GetParam();
     DeployMachines m;
     // Given without a trailing backslash on purpose: ParseCommandLine adds it, and without it the
-    // program path checked below would read "D:\Apps\Auditcvaudit".
-    Result r = m.Run({"--target", "AGENT1", "--collectionAgent", "--installdir", "D:\\Apps\\Audit"});
+    // program path checked below would run together, as in "D:\Apps\Auditcvaudit".
+    Result r = m.Run({"--target", "AGENT1", agent.option, "--installdir", "D:\\Apps\\Audit"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(m.Files(m.AgentDisk("drives/D/Apps/Audit")),
-              (std::vector<std::string>{"FilePool", "agent.options", "cvaudit"}));
+    const std::string dir = m.AgentDisk("drives/D/Apps/Audit");
+    EXPECT_EQ(m.Files(dir), DeployedFiles(agent));
+    EXPECT_EQ(ReadText(dir + "/" + agent.program), ReadText(m.redist + "/" + agent.program));
     // The default directory lies on drive C, so any trace of it there would mean that --installdir
     // was ignored for some step.
     EXPECT_FALSE(std::filesystem::exists(m.AgentDisk("drives/C/Program Files"))) << "the fixed directory was made";
+    EXPECT_EQ(m.SettledState(agent.service), Services::kRunning);
     Services::ServiceConfig config;
-    ASSERT_TRUE(m.Config("CvColAgent", config));
-    EXPECT_EQ(config.programPath, "D:\\Apps\\Audit\\cvaudit");
+    ASSERT_TRUE(m.Config(agent.service, config));
+    EXPECT_EQ(config.programPath, std::string("D:\\Apps\\Audit\\") + agent.program);
 }
 
 // Both agent options: the first mode that applies, the collection agent,
